Japanese text does not wrap. wrapWords only breaks lines at white space, so a sentence written without spaces stays one over-wide line, and wrap then cuts it with "…" and loses the rest. Kana and kanji should be able to break between characters, including where they meet Latin text. Such a break must not start a line with closing punctuation or small kana, or end one with an opening bracket. When a line limit leaves text over, the last line should be shortened at the same places, with no "、" before the "…". Text without Japanese or Chinese characters must wrap as it does today.

The loop in wrapWords takes its units from base::Fields, which splits at runs of Unicode white space and nowhere else. Each word is joined to the current line with a space, and the line is closed when the candidate gets wider than m. That works for Latin text, but a Japanese sentence normally has no spaces, so the whole sentence arrives as a single word.

The condition `line.empty() || width(f, cand) <= m` accepts the first word of a line whatever its width. That is right for a long Latin word, which has no good place to break. For a Japanese paragraph it means that the entire paragraph becomes one line. The renderer's header describes wrap as wrapWords with every line passed through fitLine, which cuts to m pixels and ends in "…". Everything after the first line's worth of characters is therefore lost, even when n is 0 and there is no line limit.

This matters because the program carries a Japanese fallback font for kana, kanji and CJK punctuation, and clean keeps the characters which that font can show. The document and message screens call wrap with n = 0, so they expect to get the complete text back. The glyphs are available and only the line breaking fails.

Here is an example, assuming that each Japanese character and the ellipsis are 10 pixels wide. With m = 50 and n = 0, "今日は天気がいいです" is one field of 100 pixels. The present loop returns it as one line, and wrap reduces it to "今日は天…". With breaks between characters, the fifth character brings the line to exactly 50 pixels and the sixth would make it 60. The result is "今日は天気" and "がいいです", with nothing missing.

One alternative is to let fitLine, or wrap, carry the cut remainder over to another line. That would also split long Latin words and addresses at arbitrary characters, which changes text that must stay as it is. It would work after the line limit has been applied, too, so n could no longer be respected. The decision belongs in wrapWords, where the units are chosen and the lines are counted.

I therefore keep base::Fields as the first step and split each word further in a helper called pieces. Each Piece holds its text and a flag, spaced, which is true when the piece begins a word. The wrapping loop puts a space before a piece only when that flag is set and the line is not empty. A break inside a Japanese word then inserts no space when both halves fit on the same line.

The break rule lives in canBreak, which looks at the two neighbouring characters. At least one of them has to be kana, kanji or CJK punctuation according to cjk. A word without such characters is never split, so pieces yields exactly the words from base::Fields. The candidates, the widths and the line ends are then the same as today. Hangul is outside the ranges in cjk, which suits Korean because it separates words with spaces.

Breaking between any two characters would be too crude, because Japanese typesetting does not start a line with "。", "」", "ー" or a small kana, nor end one with "「". The constants kNoStart and kNoEnd hold these characters. They include ASCII punctuation because clean folds characters that the family lacks to their compatibility forms, so a full-width "！" or "（" probably reaches this code as "!" or "(". The straight quotes can open or close, so they are in both sets and never have a break on either side that would leave them stranded.

With the same assumed widths, "今日は晴れ。明日" at m = 50 shows the effect. "れ。" is one piece, because "。" must not start a line. "今日は晴" is 40 pixels wide, and adding "れ。" would make 60. The lines are therefore "今日は晴" and "れ。明日". The first line is shorter than it could be, which is the usual price of this rule.

The branch for the last allowed line also depends on spaces. It searches for the last ' ' with rfind and gives up when there is none, which would leave a Japanese line too wide once the ellipsis is added. I record the line's length before each piece that joins it, in cuts, and shorten the line by going back through those lengths. For spaced words the recorded length is the position just before the space, which is the position rfind finds, since words from base::Fields contain no spaces. An opening bracket stays attached to the character after it, so shortening removes both together.

With n = 1 and m = 50, "今日は天気がいいです" overflows at the sixth character. "今日は天気…" would be 60 pixels, so one piece goes and "今日は天…" fits at 50. Today wrapWords on its own returns the full 100-pixel line without an ellipsis in this case, because the loop ends before it notices that anything is left over. With a larger n, a Japanese title can now use all the lines that the caller allows instead of only one.

The existing code also strips trailing spaces, commas, semicolons and colons before it adds the ellipsis. It compares single bytes, so it cannot recognise "、", which takes three bytes in UTF-8. Now that a shortened line can easily end there, I handle that mark as a suffix in the same loop. For "今日は、雨です" with n = 1 and m = 50, shortening gives "今日は、" and stripping gives "今日は…". The full stop stays, just as "." stays in Latin text today.

Some cases deserve a closer look. A piece wider than m is still accepted on an empty line, so the loop always makes progress and the documented exception for a lone wide word remains. Invalid bytes decode as U+FFFD, which cjk rejects, and pieces copies the original bytes with substr, so the text itself is not altered. The cost also stays reasonable: each added character measures one candidate line, and that line is at most about m pixels wide. When a line is closed, cuts has to be cleared, because its offsets refer to the old line.

Tests should pin down that joining the lines of an unspaced Japanese sentence gives the sentence back when n is 0, and that no line exceeds m. One case should put "。" right at the limit, and another should place "「" there. With a limit, I want a case that ends in "…" within m and one where "、" is dropped. A mixed case such as "Tokyo 東京" should keep its single space when both parts fit on one line. The existing Latin expectations, such as "alpha…" for three words with n = 1, should hold unchanged.

@@ -11,6 +11,29 @@
 namespace {
 
 const std::string kEllipsis = "\u2026";
+const std::string kIdeographicComma = "\u3001";
+
+// Where text breaks without a space, no line may start with a character of kNoStart (closing
+// marks, small kana, sound and length marks) or end with one of kNoEnd (opening marks). The
+// straight quotes can be either, so both have them. ASCII marks matter here because clean folds
+// the full-width ones to them.
+constexpr std::u32string_view kNoStart =
+    U"!%),-.:;?]}\"'–’”‥…、。〃々〉》」』】〕〗〙〜〟\u3099\u309A゛゜ゝゞ・ーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNoEnd = U"([{\"'‘“〈《「『【〔〖〘〝";
+
+// cjk tells whether r is a kana, a kanji or CJK punctuation, which are written without spaces.
+bool cjk(char32_t r) {
+  return (r >= 0x3001 && r <= 0x30FF) || (r >= 0x3400 && r <= 0x4DBF) ||
+         (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xF900 && r <= 0xFAFF);
+}
+
+// canBreak tells whether a line may end between the neighbours a and b of one word.
+bool canBreak(char32_t a, char32_t b) {
+  if (!cjk(a) && !cjk(b)) return false;
+  return kNoEnd.find(a) == std::u32string_view::npos &&
+         kNoStart.find(b) == std::u32string_view::npos;
+}
 
 // advance26 is the pen movement of s in 26.6: hinted advances plus kerning.
 int64_t advance26(const Face& f, std::string_view s) {
@@ -23,6 +46,35 @@
     prev = g;
   }
   return pen;
+}
+
+// Piece is a stretch of text that stays on one line. spaced tells that it begins a word, so that
+// a space goes before it unless it starts a line.
+struct Piece {
+  std::string text;
+  bool spaced;
+};
+
+// pieces splits s into words at white space, and the words further wherever canBreak allows.
+std::vector<Piece> pieces(std::string_view s) {
+  std::vector<Piece> out;
+  for (const std::string& word : base::Fields(s)) {
+    size_t start = 0;
+    bool spaced = true;
+    char32_t prev = 0;
+    for (size_t i = 0; i < word.size();) {
+      const size_t at = i;
+      const char32_t r = base::DecodeRune(word, i);
+      if (at > start && canBreak(prev, r)) {
+        out.push_back({word.substr(start, at - start), spaced});
+        start = at;
+        spaced = false;
+      }
+      prev = r;
+    }
+    out.push_back({word.substr(start), spaced});
+  }
+  return out;
 }
 
 // Pixels as vectors of channels; GCC maps these onto SSE2 or NEON.
@@ -146,28 +198,38 @@
 std::vector<std::string> wrapWords(const Face& f, std::string_view s, int64_t m, int64_t n) {
   std::vector<std::string> out;
   std::string line;
-  for (const std::string& word : base::Fields(s)) {
-    std::string cand = line.empty() ? word : line + " " + word;
+  // The length line had before each piece after its first, which is where it can be cut again.
+  std::vector<size_t> cuts;
+  for (const Piece& piece : pieces(s)) {
+    std::string cand = line;
+    if (!line.empty() && piece.spaced) cand += ' ';
+    cand += piece.text;
     if (line.empty() || width(f, cand) <= m) {
+      if (!line.empty()) cuts.push_back(line.size());
       line = std::move(cand);
       continue;
     }
     if (n > 0 && int64_t(out.size()) == n - 1) {
-      // The last line allowed while words remain: make room for the ellipsis by whole words.
-      while (width(f, line + kEllipsis) > m) {
-        const size_t sp = line.rfind(' ');
-        if (sp == std::string::npos) break;
-        line.resize(sp);
-      }
-      while (!line.empty() &&
-             std::string_view(" ,;:").find(line.back()) != std::string_view::npos) {
-        line.pop_back();
+      // The last line allowed while text remains: make room for the ellipsis by whole pieces.
+      while (!cuts.empty() && width(f, line + kEllipsis) > m) {
+        line.resize(cuts.back());
+        cuts.pop_back();
+      }
+      while (!line.empty()) {
+        if (base::HasSuffix(line, kIdeographicComma)) {
+          line.resize(line.size() - kIdeographicComma.size());
+        } else if (std::string_view(" ,;:").find(line.back()) != std::string_view::npos) {
+          line.pop_back();
+        } else {
+          break;
+        }
       }
       out.push_back(line + kEllipsis);
       return out;
     }
     out.push_back(std::move(line));
-    line = word;
+    line = piece.text;
+    cuts.clear();
   }
   if (!line.empty()) out.push_back(std::move(line));
   return out;
